The sentence that tells a user an option value was refused is assembled by hand for effect options, -window-id, -geometry and -delay. Each repeats the `, not "value"` part, and the effect option, geometry and delay warnings also repeat the "; using the default, " ending. A change of wording has to be made identically in several string concatenations, and one that is missed leaves the program speaking in two voices. Give each of these two shared phrases a single home in the source. The messages users see must stay exactly as they are, character for character.

Four pieces of code build the same kind of sentence. `ApplyEffectOption` appends `", not " + Quoted(value)` to the result of `Accepted(option)`. The `-window-id` refusal in `ApplyHackValue`, the `-geometry` warning in the same function and the `-delay` warning in `ReadFrameDelay` each put the same words after their own description of what the option takes. Three of the four then go on with "; using the default, " and the default's text. None of them is wrong today, but the agreement between them rests on literals that somebody has to keep equal by hand.

The sentence has two separable parts, and not every message needs both. A bad `-window-id` ends parsing through `Refuse`, so it states what is accepted and what was given, and no default follows. A bad geometry or delay needs both parts. An effect option can arrive with a refusal already written by its own reader, and in that case only the ending about the default is added. One function that produces the whole warning would therefore fit geometry and delay, but not the other two cases.

So I want two small functions next to `Quoted`. `NotAccepted` takes the description of what the option accepts and the given text, and returns the refusal. `UsingDefault` takes a finished refusal and the default's text, and returns the warning. Both only build strings. Pushing to `warnings`, calling `Refuse` and resetting the target remain with the callers, because that is where the options really differ. A helper that also pushed the warning would save a few more words, but it would not help `-window-id`, and it would hide the step that separates a warning from a fatal error.

Two example values show that the text does not move. For `-geometry wide`, the present concatenation gives `-geometry takes WIDTHxHEIGHT+X+Y, sides from 1 to 16384, not "wide"; using the default, 800x600`. In the new form `NotAccepted` returns everything up to and including the closing quote after `wide`, and `UsingDefault` adds the rest, so the result is the same string. For `-window-id abc`, the message is `-window-id takes a window number (decimal, or hexadecimal after 0x), not "abc"` both before and after. There the description's literal merely breaks at another point in the source.

The case to handle with care is the effect option without a default. When `option.defaultText` is empty, the warning ends in "; ignored" instead of naming a default. That choice stays in `ApplyEffectOption`, since the other two warnings always have a default to name, and moving the test into `UsingDefault` would give them a branch they cannot reach. The check on `refusal.empty()` stays as well, so a message supplied by an option's own reader still goes out in its own words and is not wrapped in a second ", not ".

`ReadFrameDelay` must keep taking its default from the parameter and not from a constant. The Wayland command line calls it with a default of 0, while the X11 default is 20000, so `-delay fast` ends in "using the default, 0" in one program and "using the default, 20000" in the other. Passing `std::to_string(defaultMicroseconds)` to `UsingDefault` preserves that. The assignment of `defaultMicroseconds` to `read` is not involved.

No signature that other files use has to change. Both functions take the description or refusal as `const std::string&`, so the plain literal for `-window-id` and the concatenated text for geometry and delay are accepted alike. `option.defaultText` converts in the same way, and the code already reads its first character before using it, so it is relied on as a real string there today.

A test worth having compares complete messages instead of searching for a fragment. It would take one refused value each for a numeric effect option, `-geometry`, `-delay` and `-window-id`, plus an effect option with an empty default to pin the "; ignored" ending and a custom option whose reader supplies its own message. Such a test should pass on the present code too, which is exactly what makes it useful for a change that is meant to alter no output.

@@ -86,6 +86,17 @@
 
 std::string Quoted(const char* value) {
   return std::string("\"") + value + "\"";
+}
+
+// The usual refusal of a value: what the option takes, then the text that was given instead.
+std::string NotAccepted(const std::string& accepted, const char* value) {
+  return accepted + ", not " + Quoted(value);
+}
+
+// The warning for a refused value that the option's default replaces. The refusal comes from
+// NotAccepted, or from a custom option's own reader.
+std::string UsingDefault(const std::string& refusal, const std::string& defaultText) {
+  return refusal + "; using the default, " + defaultText;
 }
 
 // Sets the message and returns false on every call, so a parser can refuse in one return
@@ -165,16 +176,15 @@
     return;
   }
   if (refusal.empty()) {
-    refusal = Accepted(option) + ", not " + Quoted(value);
+    refusal = NotAccepted(Accepted(option), value);
   }
   std::string ignored;
   // The default goes through the same reader as a typed value, so scaling and custom parsing apply
   // to it too. It also replaces a good value given earlier on the line: after "--x 5 --x bad", x
   // holds its default, not 5. A failure here is not reported.
   StoreEffectValue(option, option.defaultText, readName, &ignored);
-  warnings->push_back(refusal + (option.defaultText[0] != '\0'
-                                     ? std::string("; using the default, ") + option.defaultText
-                                     : std::string("; ignored")));
+  warnings->push_back(option.defaultText[0] != '\0' ? UsingDefault(refusal, option.defaultText)
+                                                    : refusal + "; ignored");
 }
 
 // The effect's option of that name, or a switch's "no-" form (*negated set).
@@ -242,9 +252,9 @@
     // A bad window number ends parsing, unlike a bad delay or geometry, which only warns and falls
     // back to a default.
     if (!ParseWindowId(value, &command->windowId)) {
-      return Refuse(message, "-window-id takes a window number (decimal, or hexadecimal after "
-                             "0x), not " +
-                                 Quoted(value));
+      return Refuse(message, NotAccepted("-window-id takes a window number (decimal, or "
+                                         "hexadecimal after 0x)",
+                                         value));
     }
     // The options that choose where to draw share this one field, so the last on the line wins:
     // "-window-id 5 -root" draws on the root although windowId is still 5.
@@ -269,10 +279,11 @@
     // What remains here is taken to be geometry, so a name added to TakesHackValue needs its own
     // branch above or its value would be read as a window size. Size and place are both reset,
     // which also drops what an earlier good -geometry set.
-    warnings->push_back("-geometry takes WIDTHxHEIGHT+X+Y, sides from 1 to " +
-                        std::to_string(MAX_HACK_WINDOW_SIDE) + ", not " + Quoted(value) +
-                        "; using the default, " + std::to_string(DEFAULT_HACK_WINDOW_WIDTH) + "x" +
-                        std::to_string(DEFAULT_HACK_WINDOW_HEIGHT));
+    const std::string refusal = NotAccepted("-geometry takes WIDTHxHEIGHT+X+Y, sides from 1 to " +
+                                                std::to_string(MAX_HACK_WINDOW_SIDE),
+                                            value);
+    warnings->push_back(UsingDefault(refusal, std::to_string(DEFAULT_HACK_WINDOW_WIDTH) + "x" +
+                                                  std::to_string(DEFAULT_HACK_WINDOW_HEIGHT)));
     command->windowWidth = DEFAULT_HACK_WINDOW_WIDTH;
     command->windowHeight = DEFAULT_HACK_WINDOW_HEIGHT;
     command->placement = WindowPlacement{};
@@ -404,9 +415,10 @@
   // Zero is a valid delay. The output is written in either case, with the number read or with the
   // caller's default, so there is no failure to return.
   if (!ReadInteger(value, &read) || read < 0 || read > MAX_HACK_DELAY_MICROSECONDS) {
-    warnings->push_back("-delay takes microseconds from 0 to " +
-                        std::to_string(MAX_HACK_DELAY_MICROSECONDS) + ", not " + Quoted(value) +
-                        "; using the default, " + std::to_string(defaultMicroseconds));
+    const std::string refusal = NotAccepted("-delay takes microseconds from 0 to " +
+                                                std::to_string(MAX_HACK_DELAY_MICROSECONDS),
+                                            value);
+    warnings->push_back(UsingDefault(refusal, std::to_string(defaultMicroseconds)));
     read = defaultMicroseconds;
   }
   *microseconds = read;
